Applying a published page's settings should be all or nothing. The player's interface says that a call that fails changes nothing. Today `UseSettings` stores the new settings before it has the camera and light they need. If memory runs out there, the caller gets an error, but the player already counts the settings as given. A shortage of memory for the mesh's turn shows up only later, while a frame is drawn. A failed call should leave the player as it was, and that shortage should be reported when the settings are given. Successful calls should give the same picture as now, with the same messages.

The contract in the player's interface is short: a call that fails changes nothing. `UseSettings` breaks it, because its first two statements set `hasSettings_` and copy the argument into `settings_`. Only after that does it create the page's camera and light, and each of those steps can throw a `Failure` with `PlayerStatusOutOfMemory`.

A throw from the camera part leaves the flag set and the new values stored, with no camera behind them. A throw from the light part leaves more: by then `settingsCamera_` is in the scene and has been moved to the new eye and target. In both cases the function never reaches `ApplySettingsModes`, so the meshes keep their own modes. The player is then neither the one before the call nor the one that was asked for.

A concrete case is a mesh file with no settings so far. The settings have a `cameraPosition` of (0, -100, 50), and `AssignLightToScene` returns 0. At present the light is deleted and the call throws "out of memory for the page's light", but `hasSettings_` is true, `settings_` holds the new values and the scene has one more camera. With the new order the same call throws the same message, while `hasSettings_` is still false, `settings_` is unchanged and the camera made for this call is deleted again.

The turn has a related problem. `TurnMeshes` creates `angles_` the first time it meets an angle other than zero, so this allocation happens while a frame is drawn. Take a `meshAngle` of (0, 0, 90) and a `CreateMesh` that returns null. Today `UseSettings` succeeds, and a later frame throws "out of memory for the mesh's turn". The caller was told that the settings were taken, yet the frame cannot be drawn with them. I want that failure to come out of `UseSettings`, with the same status and the same text.

The cure for both is order. I split `UseSettings` into a first half that obtains whatever can fail and a second half that only stores and sets. The first half reads from the `settings` argument, not from `settings_`, so no member of the player takes a new value before the last allocation has succeeded. The second half begins where `hasSettings_` is assigned.

The obvious alternative is to keep the present order, remember the old flag and values, and put them back in a catch block. That means undoing the camera's position and field of view as well, and every later addition to the function would need its own undo step. Preparing first needs no undo for the player's state, only the deletion of objects that no member of the player points to yet.

For that deletion I use `std::unique_ptr`, which this file already works with for its mesh nodes, and a small deleter with one overload each for `Camera`, `Light` and `Mesh`. `DeleteCamera` and `DeleteLight` are documented to take the object out of every scene before freeing it, and `DeleteLight` also takes the light out of the light tables. A camera that is already assigned when the light fails therefore needs no separate removal from the scene. It also lets me drop the hand-written delete-then-throw branches, because a failed creation and a failed assignment now lead to the same throw.

Creating and positioning become separate helpers in the anonymous namespace. `MakePageCamera` and `MakePageLight` keep the creation arguments that are used now: a roll of 0 and a near plane of 10 for the camera, white with intensity 1 and the `kLightOnAttenuated` flags for the light. `SetUpCamera` and `SetUpLight` make the same engine calls as today, in the same order, on new and existing objects alike. I keep them as free functions that take a `Scene` or the object itself, since a new private member would need a declaration in the class.

There is one more allocation behind the point of no return: `ApplySettingsModes` fills `ownModes_` with one entry per mesh. If the vector had to grow there and failed, the settings would be stored and the meshes only partly recorded. So the first half reserves `meshes_.size()` entries. That is an upper bound, because nodes without an engine mesh are skipped, and clearing a vector keeps its capacity. The reservation can stay after a failed call, since it holds no entries and affects no picture.

I considered creating the turn's mesh only for settings that really turn something. To decide that, I would have to know whether any tick of the loop gives an angle other than zero, which is the calculation `TurnAt` already does for each single tick. Repeating it in a second place invites the two to drift apart. I create the mesh whenever the mesh keys act on the file and `angles_` is still null. The price is one empty mesh, created with zero vertices and zero polygons and in no scene, even for a page that never turns its mesh.

`TurnMeshes` can then rely on `angles_`. It returns early unless settings are given and `MeshSettingsApply` holds for the file's kind, which is the same condition that `meshKeys` expresses in `UseSettings`. Settings are stored only after the mesh exists, so a call that gets past that return finds it. The only exception would be a player without a scene, which is a motion file, and the mesh keys act on meshes and skinned meshes only.

The other inputs keep their path. For a motion file `scene_` is null, so nothing is prepared and the settings are stored just as before. A null argument also skips the preparation: the flag is cleared, an existing light is taken out and deleted, and the modes go back to the file's own. That call has nothing to allocate, so it cannot fail for lack of memory. When settings replace earlier ones, the existing camera, light and turn mesh are reused, and the three owners stay empty.

A caller can notice two things. After a failure the player behaves as if the call had not been made, so trying again starts from a clean state. The shortage of memory for the turn now comes from the settings call and no longer from a frame, and it can arise even when the angles are all zero. The texts and the status code are those in use now.

A test needs a way to make the engine's allocations fail one after another, and whether the test setup offers that still has to be checked. For a mesh file it should fail each step in turn, expect `PlayerStatusOutOfMemory`, and then compare the next frame and the number of the scene's cameras and lights with those from before the call. It should repeat this after settings have been given and withdrawn, because then the camera exists and only the light is new. Finally, a successful call with an angle of 90 degrees about z should give the same pixels as it does today.

@@ -1,5 +1,6 @@
 // A published page's settings on the player's scene: the camera and the omni light of a mesh file, the modes
 // of its meshes, its turn about the pivot, and the viewport's background, depth buffer and supersampling.
+// Settings are taken whole or not at all: a UseSettings that fails leaves the player as it was.
 #include <kiro/player.h>
 
 #include "player/playback.h"
@@ -47,50 +48,84 @@
 
 int32_t KindOf(const Playback &playback) { return static_cast<int32_t>(playback.Kind()) + PlayerFileMesh; }
 
+// Deletes what a failing call made for the page; the engine takes it out of the scene and the light tables first.
+struct PageObjectDeleter {
+    void operator()(Camera *camera) const { DeleteCamera(camera); }
+    void operator()(Light *light) const { DeleteLight(light); }
+    void operator()(Mesh *mesh) const { DeleteMesh(mesh); }
+};
+
+// An engine object of the page's until the player takes it over.
+template <typename T>
+using PageObject = std::unique_ptr<T, PageObjectDeleter>;
+
+// A new camera in the scene. Throws Failure, with nothing left in the scene.
+PageObject<Camera> MakePageCamera(Scene *scene, const PlayerSettings &settings) {
+    const Vector3 eye = VectorOf(settings.cameraPosition);
+    const Vector3 target = VectorOf(settings.cameraTarget);
+    PageObject<Camera> camera(CreateCamera(&eye, &target, 0.0f, settings.fieldOfView, 10.0f));
+    if (camera == nullptr || AssignCameraToScene(scene, camera.get()) != 1)
+        throw Failure{PlayerStatusOutOfMemory, "out of memory for the page's camera"};
+    return camera;
+}
+
+void SetUpCamera(Camera *camera, const PlayerSettings &settings) {
+    const Vector3 eye = VectorOf(settings.cameraPosition);
+    const Vector3 target = VectorOf(settings.cameraTarget);
+    SetCameraPosition(camera, &eye, 0);
+    SetCameraPosition(camera, &target, 1);
+    SetCameraFov(camera, settings.fieldOfView);
+}
+
+// A new omni light in the scene, bound to its meshes. Throws Failure, with nothing left in the scene.
+PageObject<Light> MakePageLight(Scene *scene, const PlayerSettings &settings) {
+    const Vector3 position = VectorOf(settings.lightPosition);
+    const float white[4] = {1.0f, 1.0f, 1.0f, 0.0f};
+    PageObject<Light> light(CreateOmniLight(&position, white, 1.0f, 0.0f, 0.0f, kLightOnAttenuated));
+    if (light == nullptr || AssignLightToScene(scene, light.get(), SceneBindLights) != 1)
+        throw Failure{PlayerStatusOutOfMemory, "out of memory for the page's light"};
+    SetLightStatus(light.get(), 1, 1, 1, 1);
+    return light;
+}
+
+void SetUpLight(Light *light, const PlayerSettings &settings) {
+    const Vector3 position = VectorOf(settings.lightPosition);
+    SetLightPosition(light, &position, 0);
+    SetLightColor(light, Red(settings.lightColor), Green(settings.lightColor), Blue(settings.lightColor));
+    SetLightIntensity(light, settings.intensity);
+    SetLightAttenuation(light, settings.nearAttenuation, settings.farAttenuation);
+}
+
 }  // namespace
 
 void Playback::UseSettings(const PlayerSettings *settings) {
+    const bool meshKeys = settings != nullptr && MeshSettingsApply(KindOf(*this));
+
+    // Whatever can fail comes first, while the player still has its old state.
+    PageObject<Mesh> turn;
+    PageObject<Camera> camera;
+    PageObject<Light> light;
+    if (scene_ != nullptr && settings != nullptr) {
+        ownModes_.reserve(meshes_.size());
+        if (meshKeys && angles_ == nullptr) {
+            turn.reset(CreateMesh(0, 0, 0));
+            if (turn == nullptr) throw Failure{PlayerStatusOutOfMemory, "out of memory for the mesh's turn"};
+        }
+        if (settingsCamera_ == nullptr) camera = MakePageCamera(scene_, *settings);
+        if (meshKeys && settingsLight_ == nullptr) light = MakePageLight(scene_, *settings);
+    }
+
+    // Nothing from here on fails.
     hasSettings_ = settings != nullptr;
     if (settings != nullptr) settings_ = *settings;
     if (scene_ == nullptr) return;  // a motion file: nothing to draw
-    const bool meshKeys = hasSettings_ && MeshSettingsApply(KindOf(*this));
-
-    if (hasSettings_) {
-        const Vector3 eye = VectorOf(settings_.cameraPosition);
-        const Vector3 target = VectorOf(settings_.cameraTarget);
-        if (settingsCamera_ == nullptr) {
-            Camera *camera = CreateCamera(&eye, &target, 0.0f, settings_.fieldOfView, 10.0f);
-            if (camera == nullptr) throw Failure{PlayerStatusOutOfMemory, "out of memory for the page's camera"};
-            if (AssignCameraToScene(scene_, camera) != 1) {
-                DeleteCamera(camera);
-                throw Failure{PlayerStatusOutOfMemory, "out of memory for the page's camera"};
-            }
-            settingsCamera_ = camera;
-        }
-        SetCameraPosition(settingsCamera_, &eye, 0);
-        SetCameraPosition(settingsCamera_, &target, 1);
-        SetCameraFov(settingsCamera_, settings_.fieldOfView);
-    }
-
-    if (meshKeys && settingsLight_ == nullptr) {
-        const Vector3 position = VectorOf(settings_.lightPosition);
-        const float white[4] = {1.0f, 1.0f, 1.0f, 0.0f};
-        Light *light = CreateOmniLight(&position, white, 1.0f, 0.0f, 0.0f, kLightOnAttenuated);
-        if (light == nullptr) throw Failure{PlayerStatusOutOfMemory, "out of memory for the page's light"};
-        if (AssignLightToScene(scene_, light, SceneBindLights) != 1) {
-            DeleteLight(light);
-            throw Failure{PlayerStatusOutOfMemory, "out of memory for the page's light"};
-        }
-        SetLightStatus(light, 1, 1, 1, 1);
-        settingsLight_ = light;
-    }
+    if (turn != nullptr) angles_ = turn.release();
+    if (camera != nullptr) settingsCamera_ = camera.release();
+    if (light != nullptr) settingsLight_ = light.release();
+
+    if (hasSettings_) SetUpCamera(settingsCamera_, settings_);
     if (meshKeys) {
-        const Vector3 position = VectorOf(settings_.lightPosition);
-        SetLightPosition(settingsLight_, &position, 0);
-        SetLightColor(settingsLight_, Red(settings_.lightColor), Green(settings_.lightColor),
-                      Blue(settings_.lightColor));
-        SetLightIntensity(settingsLight_, settings_.intensity);
-        SetLightAttenuation(settingsLight_, settings_.nearAttenuation, settings_.farAttenuation);
+        SetUpLight(settingsLight_, settings_);
     } else if (settingsLight_ != nullptr) {
         RemoveLightFromScene(scene_, settingsLight_);
         DeleteLight(settingsLight_);
@@ -111,6 +146,7 @@
     RestoreOwnModes();
     if (!hasSettings_) return;
     if (!MeshSettingsApply(KindOf(*this)) && settings_.sceneModes == 0) return;
+    // UseSettings has reserved an entry for every node, so that recording the modes allocates nothing.
     for (const std::unique_ptr<MeshNode> &node : meshes_) {
         if (node->mesh != nullptr)
             ownModes_.push_back(OwnModes{node->mesh, node->mesh->flags & kModeBits, node->mesh->defaultMaterial.flags});
@@ -150,10 +186,7 @@
     float angles[3];
     TurnAt(settings_, kind, tick, loopFirst, angles);
     if (angles[0] == 0.0f && angles[1] == 0.0f && angles[2] == 0.0f) return;  // the identity: nothing moves
-    if (angles_ == nullptr) {
-        angles_ = CreateMesh(0, 0, 0);
-        if (angles_ == nullptr) throw Failure{PlayerStatusOutOfMemory, "out of memory for the mesh's turn"};
-    }
+    // UseSettings made angles_ before it took the settings.
     // The engine's own sine and cosine, the same bits in every build, through the one call that takes angles.
     SetMeshModelAngles(angles_, angles[0], angles[1], angles[2]);
     float r[3][3];
